The old calendar of three years can misnumber the last days of the third year. The skies of the five years hold no new moon after the end of the last year, so the month that holds that year's 冬至 is normally left open, and a leap month right after the third year's 冬至 month is not recognised. When the third year is 2033, its final days should read 閏11月. The leap month must be found there as it is elsewhere in the three years. Days from the last known new moon on must still get no lunar date.

The function collects new-moon days and 中気 from five skies and passes both lists to numberLunarMonths. The header of that function states two things that matter here. The last new moon in the list only closes the month before it, and months after the last 冬至 month are counted on without a leap month. The present lines push the new moons of `after` and nothing behind them, so the final new moon of `after` never begins a month of its own.

That is a problem because 冬至 falls late in December. Unless the final new moon of `after` comes after 冬至, the month holding that 冬至 begins on that very new moon and is therefore not numbered. The last 冬至 month the rule can use is then the one in skies[2]. Every month after it is counted on plainly, including the one that may begin in the last days of December of skies[2]. The header of modernOldCalendar promises that each of the three years lies between two 冬至 months, and in this situation the third year does not.

Take 2032 as the chosen year, so skies[2] is 2033 and `after` is 2034. The 冬至 of 2033 is on 21 December, in the month that begins on 22 November, and the next month begins on 22 December. The final new moon of 2034 is on 11 December, and the 冬至 of 2034 follows on 22 December. Under the present lines the list ends at 11 December, so the 冬至 month of 2034 is missing and 22 to 31 December 2033 probably come out as an ordinary 12th month. With a closing day 30 days later, on 10 January 2035, that 冬至 month exists. Thirteen months then separate the two 冬至 months, the one beginning on 22 December 2033 is the first without a 中気, and those ten days become 閏11月.

Asking for a sixth sky would also close the month, but it would change the signature and both callers, which pass only year - 2 and year + 2. The exact closing day is not needed either. A lunar month has at most 30 days, so the true next new moon comes no later than 30 days after the last one, and it lies beyond the end of `after`. A closing day at 30 days is therefore later than every 中気 in `after`, and if it is one day late, no term known to the rule falls in the gap. Changing numberLunarMonths to treat the last new moon differently would affect its stated contract, so I leave it alone.

The closing day is an estimate, so it must not act as the end of the datable days. At present dateOf rejects days from newMoonDays.back() on, and after the extension that expression would mean the estimate. I keep the real last new moon separately as endDay and compare against that, so a day on or after it still gets no date. This also matters if `after` arrives without new moons: late days of skies[2] still find no month instead of being dated on a guess. If there are no new moons at all, I add no closing day, and since numberLunarMonths then returns nothing, the existing !months test throws before endDay is read.

If the final new moon of `after` already follows its 冬至, as in 2024 with 冬至 on 21 December and a new moon on 31 December, the 冬至 month is closed today. The extra month then begins on 31 December 2024, outside the three years, so their numbers do not move. One further effect is that the 冬至 month of `after` now always takes part in the rule. An impossible number of months before it therefore leads to the existing month-rule exception, which is the documented response to such skies.

A test should pin down 2033 as the third year: 21 December in month 11 without the leap mark, 22 December as day 1 of leap month 11, and 31 December as day 10. It should also compare those days with the result when 2033 is the middle year, since both must agree. A second case with an ordinary third year guards against shifted numbers, and a third with no new moons in `after` should still throw.

@@ -1,7 +1,9 @@
 #include "calendar/modern_old_calendar.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "astro/julian_day.h"
 #include "calendar/modern_lunar_months.h"
@@ -13,19 +15,40 @@
 // Julian Day Number of day 1 of a sky's year.
 std::int64_t firstDayOf(const YearSky& sky) { return jdnOfGregorian(static_cast<int>(sky.year), 1, 1); }
 
+// A lunar month has 29 or 30 days.
+constexpr std::int64_t LongestLunarMonth = 30;
+
+// What the month rule works on, gathered from the five skies.
+struct MonthSpan {
+  std::vector<std::int64_t> newMoonDays;  // in order, then a day that closes the last month
+  std::vector<PrincipalTermDay> principalTerms;
+  std::int64_t endDay = 0;  // the last new moon of the skies: no day from it on gets a date
+};
+
+MonthSpan spanOf(const SkyTrio& skies, const YearSky& before, const YearSky& after) {
+  MonthSpan span;
+  for (const YearSky* sky : {&before, &skies[0], &skies[1], &skies[2], &after}) {
+    const std::int64_t first = firstDayOf(*sky) - 1;
+    for (const NewMoon& moon : sky->newMoons) span.newMoonDays.push_back(first + moon.day);
+    // A term placed on day 0 would belong to the year before.
+    for (int k = 0; k < SolarTermCount; ++k)
+      if (isPrincipalTerm(k) && sky->termDay[k] > 0) span.principalTerms.push_back({first + sky->termDay[k], k});
+  }
+  if (span.newMoonDays.empty()) return span;
+  // The month of the last 冬至 mostly ends in the year after `after`. Closed by the
+  // longest month it holds that 冬至, and a leap month right after the 冬至 month of
+  // the third year is found (閏11月 of 2033). The true new moon is no later than this
+  // day and lies beyond the last sky, so no 中気 falls into a wrong month.
+  span.endDay = span.newMoonDays.back();
+  span.newMoonDays.push_back(span.endDay + LongestLunarMonth);
+  return span;
+}
+
 }  // namespace
 
 LunarDays modernOldCalendar(const SkyTrio& skies, const YearSky& before, const YearSky& after) {
-  std::vector<std::int64_t> newMoonDays;
-  std::vector<PrincipalTermDay> principalTerms;
-  for (const YearSky* sky : {&before, &skies[0], &skies[1], &skies[2], &after}) {
-    const std::int64_t first = firstDayOf(*sky) - 1;
-    for (const NewMoon& moon : sky->newMoons) newMoonDays.push_back(first + moon.day);
-    // A term placed on day 0 would belong to the year before.
-    for (int k = 0; k < SolarTermCount; ++k)
-      if (isPrincipalTerm(k) && sky->termDay[k] > 0) principalTerms.push_back({first + sky->termDay[k], k});
-  }
-  const auto months = numberLunarMonths(newMoonDays, principalTerms);
+  const MonthSpan span = spanOf(skies, before, after);
+  const auto months = numberLunarMonths(span.newMoonDays, span.principalTerms);
   if (!months)
     throw std::runtime_error("old calendar: the new moons and 中気 around year " + std::to_string(skies[1].year) +
                              " break the month rule");
@@ -34,7 +57,7 @@
   // month of the day before, as lunarDateOf would find it by a search.
   std::size_t at = 0;
   auto dateOf = [&](std::int64_t day) -> std::optional<LunarDate> {
-    if (months->empty() || day < months->front().firstDay || day >= newMoonDays.back()) return std::nullopt;
+    if (months->empty() || day < months->front().firstDay || day >= span.endDay) return std::nullopt;
     if (day < (*months)[at].firstDay) at = 0;
     while (at + 1 < months->size() && (*months)[at + 1].firstDay <= day) ++at;
     const LunarMonthStart& month = (*months)[at];
